The past-weather page shows a single turn. To compare it with another turn of the same month, or with the same turn a year earlier or later, the player has to go through 日にち指定 and give the date again. Comparing such turns is a main reason to open this page, so it should be quick.

When a turn's weather is shown, offer labelled buttons that lead straight to the other turns of that month and to the same turn of the previous and next year. Offer only dates that the weather log holds. Entering a date and leaving the page stay as they are.

The page runs as an outer loop around one date. Each pass searches the log for year, month and day, draws what it finds, and then polls until the player leaves or picks a new date. The only way to pick a new date is the click on (122, 65) to (218, 81), which calls tenki_ask. A player who looks at the 15th and wants the 5th of the same month therefore goes through the whole date request again, probably with one prompt for each of the three numbers, although two of the answers do not change.

The outer loop already does what a quick jump needs. Once the inner loop ends, the next pass searches and draws whatever year, month and day hold by then. A jump only has to store another date in these three variables and end the inner loop in the same way as the date request does. No second path for showing a record is needed.

Which dates to offer is the main choice. Plain previous-turn and next-turn buttons are the obvious alternative, but they need a rule for where the year number changes between two months. That rule belongs to the calendar, and I do not want to repeat a guess of it here. The other turns of the same month keep year and month, and the same turn a year away keeps month and day. Neither case crosses a month boundary, so both are right wherever the year turns over. They are also the comparisons that say most about the weather of a season.

A button that leads to an empty page would be worse than no button. The log has one record per completed turn, so dates before the start of the game and dates still to come have none. I therefore look each candidate up with tenki_log_find and keep it only when a record exists. The date that is already shown is skipped as well, since a jump to it would change nothing. With five candidates and one of them always the shown date, this makes at most four further scans of the log. They run while the 走り込み中です… page is up, and a record is only 20 bytes, so I accept them instead of building a separate reader for the file.

The candidates are computed only when the search finds a record. On the first pass the date is 0, 0, 0, which matches no completed turn, so the page opens with 日にち指定 and 戻る only, as it does now. A date without a record gets no jump buttons either, because there is no shown turn to start from. The list is declared inside the outer loop next to found, so buttons of an earlier date cannot survive into the next pass.

Take a log that holds 2年6月15日 and the three June turns of year 3, but nothing of year 4, with 3年6月15日 on the page. At present a click at (190, 100) matches no rectangle, so the loop just sleeps 1 ms and pumps messages. With the change the page offers 前年, 上旬 and 下旬. The same click falls into the 上旬 button, which covers x 186 to 217 and y 95 to 110, so the date becomes 3, 6, 5 and the next pass shows that record.

From 3年6月5日 in the same log, the candidates are 2年6月5日, the 15th and the 25th of June in year 3, and 4年6月5日. Only the 15th and the 25th have records, so the page offers 中旬 and 下旬, and both year buttons are absent. For a turn in year 1, 前年 looks for year 0. No record has that year, because a new game starts at year 1, so the lower end needs no check of its own.

Each button keeps a fixed x position whether or not its neighbours are there, so 中旬 is always at 250 and the player does not have to look for it again after a jump. The row sits at y 95, below the 日にち指定 rectangle that ends at 81, so the two cannot overlap. The labels are two full-width characters in the 16-pixel font, which gives the 32-pixel width of the click area. They use button_green, like the other clickable texts of the page.

click_in_rect returns 1 only for a left click that has been released, so a right click on a button, which gives 2, does not jump. If the window goes away during that wait, the helper gives 0, no date is stored, and the process_message check at the end of the inner loop sets game_mode to 1 and returns as before. After a jump, the next pass calls wait_fresh_input again, so one click cannot trigger two jumps.

The flag that ends the inner loop is called asked, which would be wrong for a jump because nobody is asked anything. I rename it to new_date, which fits both ways of choosing a date. The comment on tenki_search also has to mention the jumps, because the function now fills them in along with the record. tenki_history_view keeps its signature, so the MENU calls it as before.

A test should write a small log, enter a date, click 上旬 and check that the page shows the record of the 5th. It should also check that the newest turn offers no 翌年, that the shown turn has no button of its own, and that a date without a record shows no jump buttons. One case should jump and then leave with ENTER, to pin down that leaving still works after a jump.

@@ -1,6 +1,7 @@
 // 過去天候確認: the weather of any past turn, from the weather log the turns append to.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -12,14 +13,48 @@
 
 namespace {
 
-// Looks for the date in the weather log (a missing log shows no record). False when the window
-// went away.
-bool tenki_search(int year, int month, int day, std::optional<tenki_record>& found) {
+// A button that leads from the turn shown straight to a related one. Each label keeps its own
+// place in the row, so a button does not move when a neighbour is missing.
+struct tenki_jump {
+  int x;
+  const char* label;
+  int year, month, day;
+};
+
+// The row of jump buttons: labels of two full-width characters in the main font.
+constexpr int jump_y = 95;
+constexpr int jump_width = 32;
+constexpr int jump_height = 16;
+
+// The jumps from the turn shown: the other turns of its month and the same turn a year earlier
+// and later, as far as the weather log holds them.
+std::vector<tenki_jump> tenki_jumps(const tenki_record& shown) {
+  const tenki_jump candidates[] = {
+      {122, "前年", shown.year - 1, shown.month, shown.day},
+      {186, "上旬", shown.year, shown.month, 5},
+      {250, "中旬", shown.year, shown.month, 15},
+      {314, "下旬", shown.year, shown.month, 25},
+      {378, "翌年", shown.year + 1, shown.month, shown.day},
+  };
+  std::vector<tenki_jump> jumps;
+  for (const tenki_jump& c : candidates) {
+    if (c.year == shown.year && c.day == shown.day) continue;
+    tenki_record r;
+    if (tenki_log_find(c.year, c.month, c.day, &r)) jumps.push_back(c);
+  }
+  return jumps;
+}
+
+// Looks for the date in the weather log (a missing log shows no record) and, when it is there,
+// for the turns to jump to from it. False when the window went away.
+bool tenki_search(int year, int month, int day, std::optional<tenki_record>& found,
+                  std::vector<tenki_jump>& jumps) {
   clear_draw_screen();
   draw_string_to_handle(240, 372, "走り込み中です…", text_grey(), font_main);
   screen_flip();
   tenki_record r;
   found = tenki_log_find(year, month, day, &r) ? std::optional(r) : std::nullopt;
+  if (found) jumps = tenki_jumps(*found);
   if (process_message() == -1) {
     game_mode = 1;
     return false;
@@ -27,7 +62,7 @@
   return true;
 }
 
-void tenki_draw(const std::optional<tenki_record>& found) {
+void tenki_draw(const std::optional<tenki_record>& found, const std::vector<tenki_jump>& jumps) {
   clear_draw_screen();
   draw_string_to_handle(122, 65, "日にち指定", button_green(), font_main);
   draw_string_to_handle(890, 0, "戻る(ENTER)＞＞", button_green(), font_main);
@@ -36,6 +71,8 @@
                                  found->day);
     draw_string_to_handle(128, 30, temperature_text(found->temperature_class), text_grey(), font_main);
     draw_string_to_handle(180, 30, wind_text(found->wind_class), text_grey(), font_main);
+    for (const tenki_jump& j : jumps)
+      draw_string_to_handle(j.x, jump_y, j.label, button_green(), font_main);
   }
   screen_flip();
 }
@@ -75,10 +112,11 @@
   int year = 0, month = 0, day = 0;
   for (;;) {
     std::optional<tenki_record> found;
-    if (!tenki_search(year, month, day, found)) return;
-    tenki_draw(found);
+    std::vector<tenki_jump> jumps;
+    if (!tenki_search(year, month, day, found, jumps)) return;
+    tenki_draw(found, jumps);
     wait_fresh_input();
-    for (bool asked = false; !asked;) {
+    for (bool new_date = false; !new_date;) {
       if (game_mode == 1) return;
       if (click_in_rect(890, 0, 1023, 16) == 1) {
         wait_timer(200);
@@ -92,9 +130,18 @@
       }
       if (click_in_rect(122, 65, 218, 81) == 1) {
         tenki_ask(year, month, day);
-        asked = true;
+        new_date = true;
         continue;
       }
+      for (const tenki_jump& j : jumps) {
+        if (click_in_rect(j.x, jump_y, j.x + jump_width - 1, jump_y + jump_height - 1) != 1) continue;
+        year = j.year;
+        month = j.month;
+        day = j.day;
+        new_date = true;
+        break;
+      }
+      if (new_date) continue;
       sleep_ms(1);
       if (process_message() == -1) {
         game_mode = 1;
